The mission dump gives each squad's start cell as a pair of numbers inside that squad's own section. Someone planning mission edits has to collect the pairs and draw the AI grid by hand to see who starts near whom. The dump should end with a section that sketches the grid in plain text. It should show where the squads start and mark the waypoints of the listed routes they pick, with a legend. Squads that share a spot, start outside the grid or have no start should be named. A large grid must still fit a text window, and the existing text must stay as it is.

The dump exists so that a person can write mission edits, and the start cell is one of the values that person needs most. Today `write_group` prints it as one line per squad, "start: route %d waypoint 0 = cell (%d, %d)", in the middle of that squad's section. The header line gives the size of the AI grid separately. Nothing relates the starts to each other or to the grid, so a question such as "is there room beside squad 5" means gathering numbers from many sections.

All the needed data is already read. The start comes from the picked route's first waypoint, and the grid size comes from the two words at `world_ee::kPassGridStride` and `world_ee::kGridRows`, which the header line prints as cells. What is missing is a place where they meet. I therefore add a section named START MAP after the routes. The lines that exist today keep their text and order, which matters because a user may already search the file for them.

The start lookup is currently written inline in `write_group`. If the map had its own copy, the two could drift apart, and the sketch could then disagree with the "start" line for the same squad. I move the lookup into `read_squad_start`, which returns an empty optional under the same conditions that suppress the line now: a route table address of 0, a negative picked route, a count of 0 or below, or a waypoint address of 0. `write_group` prints from that result with the same format string.

For the same reason the grid size becomes two members of `DumpTables`, `cells_x` and `cells_z`. The header line then prints the numbers that the map is scaled by. The struct already serves as the one set of values behind the writers, so this is its natural home.

The main design question is scale. One character per cell is the simplest rule, but a wide grid would wrap in an editor and become unreadable. I cap the sketch at 64 characters each way and let one character stand for a square block of cells. The side of that block is (larger dimension - 1) / 64 + 1, so a grid of 64 cells keeps one cell per character, and 65 cells moves to two. The same side is used on both axes, because two different scales would make distances misleading.

Take a grid of 100 x 80 cells. The block side is 99 / 64 + 1 = 2, which gives 50 columns and 40 rows. Suppose squad 3 starts at (12, 40) and squad 5 at (13, 41). Today the file has two "start" lines in two sections, and the reader has to notice that the cells touch. With the map, both starts fall into column 6 of row 20. That position shows `*`, and a line below the legend says "* at cells x 12..13, z 40..41: groups 3 5".

That example is also why I keep the groups of each square and not just its character. Once blocks hold several cells, two squads on one character are normal, and letting the last one overwrite the others would silently hide a squad. Collecting the group numbers per square also avoids comparing every squad with every other one, so the work grows linearly with the number of groups.

The marks are digits, then capital letters, then small letters, which covers groups 0 to 61. Any later group is drawn as `#`. The legend prints the character that actually stands on the map together with the group number, the kind, the cell and the route, so a reader can still identify such a squad. I prefer this to two-character marks, which would halve the width available for the grid.

The waypoints of picked routes are worth drawing too, because an edit that moves a start usually has to consider where the squad goes next. They appear as `+`, and all of them are placed before any start, so a route cannot cover a squad. I limit them to routes that the ROUTES section lists and to the first 64 points of each. This keeps the map consistent with the text above it, and it reads no waypoint beyond those that the listing and the start lookup already take. A damaged table therefore gains no new way to fail here.

Some squads cannot be placed, and the section has to say so instead of just omitting them. A squad whose start lies outside the grid keeps its legend line, with `-` as its mark and "; outside the grid" at the end. In the 100 x 80 grid, a start at (120, 10) gives exactly that. Squads with no unit entry, or with no usable first waypoint, are collected in a single closing line.

The grid words can hold anything in a damaged image, so a width or height of 0 or below gets a one-line section that states the size, and no drawing. At the other extreme, the scale formula subtracts before it divides, so the largest 32-bit value cannot overflow, and the sketch still has at most 64 x 64 characters. When I compute the last cell of a shared square, I take the smaller of the block side and the cells that remain, which keeps the range inside the grid at its right and lower edges.

Orientation deserves an explicit statement. I draw x growing to the right and z growing downwards, and the key line says so, because I have not checked which way the in-game map faces. Each row begins with its first z, and a ruler above the rows names the x of every eighth column. A user can therefore read off a cell to type into an edit. When a character covers several cells, the exact cell is in the legend.

The fixed map rows go through `put_line`, and 64 characters plus a short label are far below its line bound. The lists of group numbers have no such limit, so I stream them directly; a cut list would lose exactly the squads it is meant to name. The dump is written during a mission load, but the added work is small: one pass over the groups, at most 63 waypoints for each, and a pass over the squares. I also include `<algorithm>`, because `std::min` joins a `std::max` that the file already uses.

A test should pin the scale at 64 and 65 cells, a shared square with both group numbers, a start outside the grid, a squad without a unit entry and a grid of zero width. It should also compare a squad's "start" line with its legend line, since agreement between the two is the point of the common lookup. The program's tests already call `write_mission_dump` on a prepared image, so these cases probably fit there, and the fuzz run that calls it will exercise odd grid sizes.

@@ -1,10 +1,11 @@
 /*
  * Lists the mission's tables as they stand in EE RAM. write_mission_dump opens the text file,
  * fills one DumpTables with name lists and table addresses, and hands it to write_group for each
- * squad and to write_route for the routes, so both work from the same values. The stage member has
- * to be set before write_group runs, because that function finds its rows through it. Formatted
- * lines go through put_line, which bounds their length. A file that cannot be opened leads to a
- * log line and an early return.
+ * squad, to write_route for the routes and to write_start_map for the sketch of the AI grid, so
+ * all of them work from the same values. The stage member has to be set before write_group and
+ * write_start_map run, because both find group rows through it. Formatted lines go through
+ * put_line, which bounds their length; the map's lists of group numbers are streamed uncut. A file
+ * that cannot be opened leads to a log line and an early return.
  */
 #include "game/pc/mission_dump.hpp"
 
@@ -22,11 +23,14 @@
 #include "game/pc/mission_edits.hpp"
 #include "game/pc/squad_edits.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,7 +57,20 @@
 constexpr std::int32_t kMinRoutesShown = 3;
 // Caps the routes written out; the ROUTES heading still prints the uncapped number.
 constexpr std::int32_t kMaxRoutes = 64;
+// Holds for the route listing and for the waypoints on the start map alike.
 constexpr std::int32_t kMaxPointsShown = 64;
+// The start map is at most this many characters wide and high. On a larger grid one character
+// stands for a square of several cells.
+constexpr std::int32_t kMapSquares = 64;
+// Every eighth column of the start map has its x written above it.
+constexpr std::int32_t kMapRulerSpacing = 8;
+constexpr char kMapEmpty = '.';
+constexpr char kMapWaypoint = '+';
+constexpr char kMapShared = '*';   // several squads start in the square
+constexpr char kMapOutside = '-';  // legend only: the start cell is not on the grid
+// Groups 0 to 61 have a mark of their own, and any later group is drawn as kMapUnmarked.
+constexpr std::string_view kGroupMarks = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kMapUnmarked = '#';
 // Each group owns three consecutive unit numbers, used or not, so member k of group g is unit 3 *
 // g + k.
 constexpr std::int32_t kMembers = 3;
@@ -124,7 +141,40 @@
     std::int32_t groups = 0;
     std::uint32_t route_index = 0;
     std::uint32_t route_table = 0;
+    std::int32_t cells_x = 0;  // the AI grid's size, as the header line prints it
+    std::int32_t cells_z = 0;
 };
+
+// Where a squad starts: waypoint 0 of the route picked for it.
+struct SquadStart {
+    std::int32_t route = 0;
+    std::uint32_t points = 0;  // address of the route's waypoints, never 0
+    std::int32_t count = 0;    // at least 1
+    std::int16_t x = 0;
+    std::int16_t z = 0;
+    std::int8_t heading = 0;
+};
+
+// Nothing when the group has no picked route or the route has no waypoints. The "start" line and
+// the start map both come from here, so they cannot disagree.
+std::optional<SquadStart> read_squad_start(const BootImage& boot, const DumpTables& d, std::int32_t g) {
+    const std::int8_t picked = dump_s8(boot, d.route_index + static_cast<std::uint32_t>(g));
+    if (d.route_table == 0 || picked < 0) return std::nullopt;
+    const std::uint32_t route = d.route_table + static_cast<std::uint32_t>(picked) * route_ee::kHeaderSize;
+    // The route header begins with the address of its waypoints. Both the count and this address
+    // are tested before waypoint 0 is read.
+    const std::uint32_t points = boot.read32(route);
+    const std::int16_t count = dump_s16(boot, route + route_ee::kHeaderCount);
+    if (count <= 0 || points == 0) return std::nullopt;
+    SquadStart start;
+    start.route = picked;
+    start.points = points;
+    start.count = count;
+    start.x = dump_s16(boot, points + route_ee::kPointX);
+    start.z = dump_s16(boot, points + route_ee::kPointZ);
+    start.heading = dump_s8(boot, points + route_ee::kPointDirection);
+    return start;
+}
 
 // Needs d.stage set and g inside the group count; the loop in write_mission_dump provides both.
 void write_group(const BootImage& boot, const DumpTables& d, std::ostream& out, std::int32_t g) {
@@ -167,15 +217,9 @@
     put_line(out, "  route choices %d / %d / %d / %d, formation flag %d, picked route %d", dump_s8(boot, choices),
              dump_s8(boot, choices + 1), dump_s8(boot, choices + 2), dump_s8(boot, choices + 3),
              boot.read8(choices + kChoiceFormation), picked);
-    if (d.route_table != 0 && picked >= 0) {
-        const std::uint32_t route = d.route_table + static_cast<std::uint32_t>(picked) * route_ee::kHeaderSize;
-        // The route header begins with the address of its waypoints. Both the count and this
-        // address are tested before waypoint 0 is read.
-        const std::uint32_t points = boot.read32(route);
-        if (dump_s16(boot, route + route_ee::kHeaderCount) > 0 && points != 0)
-            put_line(out, "  start: route %d waypoint 0 = cell (%d, %d), heading %d x 22.5 deg", picked,
-                     dump_s16(boot, points + route_ee::kPointX), dump_s16(boot, points + route_ee::kPointZ), dump_s8(boot, points + route_ee::kPointDirection));
-    }
+    if (const std::optional<SquadStart> start = read_squad_start(boot, d, g))
+        put_line(out, "  start: route %d waypoint 0 = cell (%d, %d), heading %d x 22.5 deg", start->route, start->x,
+                 start->z, start->heading);
     for (std::int32_t k = 0; k < kMembers; ++k) {
         const auto u = static_cast<std::uint32_t>(kMembers * g + k);
         const std::uint32_t unit = boot.read32(world_ee::kUnitArray) + u * kUnitRecordSize;
@@ -223,6 +267,134 @@
     }
 }
 
+// The AI grid scaled down to at most kMapSquares squares each way. Both vectors of squares run row
+// after row, from z 0 on.
+struct StartMap {
+    std::int32_t step = 1;  // cells along each side of a square
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::string marks;                              // the character drawn for each square
+    std::vector<std::vector<std::int32_t>> groups;  // the groups that start in each square
+};
+
+// A squad that has a start, whether or not the start lies on the grid.
+struct MapSquad {
+    std::int32_t group = 0;
+    SquadStart start;
+};
+
+// Needs a grid of at least one cell each way. 64 cells keep a step of 1, and 65 cells need 2.
+// Subtracting before dividing keeps the largest size from overflowing.
+StartMap make_start_map(const DumpTables& d) {
+    StartMap map;
+    map.step = (std::max(d.cells_x, d.cells_z) - 1) / kMapSquares + 1;
+    map.columns = (d.cells_x - 1) / map.step + 1;
+    map.rows = (d.cells_z - 1) / map.step + 1;
+    const std::size_t squares = static_cast<std::size_t>(map.columns) * static_cast<std::size_t>(map.rows);
+    map.marks.assign(squares, kMapEmpty);
+    map.groups.resize(squares);
+    return map;
+}
+
+// The index of the square that holds a cell, or nothing for a cell outside the grid.
+std::optional<std::size_t> map_square(const DumpTables& d, const StartMap& map, std::int32_t x, std::int32_t z) {
+    if (x < 0 || z < 0 || x >= d.cells_x || z >= d.cells_z) return std::nullopt;
+    return static_cast<std::size_t>(z / map.step * map.columns + x / map.step);
+}
+
+char group_mark(std::int32_t g) {
+    const auto index = static_cast<std::size_t>(g);
+    return index < kGroupMarks.size() ? kGroupMarks[index] : kMapUnmarked;
+}
+
+// Marks the waypoints after the start. A route that the ROUTES section does not list is left out,
+// so that the map shows no waypoint the reader cannot look up.
+void mark_waypoints(const BootImage& boot, const DumpTables& d, const SquadStart& start, std::int32_t listed,
+                    StartMap& map) {
+    if (start.route >= listed) return;
+    for (std::int32_t i = 1; i < start.count && i < kMaxPointsShown; ++i) {
+        const std::uint32_t at = start.points + static_cast<std::uint32_t>(i) * route_ee::kPointSize;
+        const std::optional<std::size_t> square =
+            map_square(d, map, dump_s16(boot, at + route_ee::kPointX), dump_s16(boot, at + route_ee::kPointZ));
+        if (square) map.marks[*square] = kMapWaypoint;
+    }
+}
+
+// The ruler names the first x of every eighth column, and each row begins with its first z.
+void write_map_rows(const StartMap& map, std::ostream& out) {
+    std::string ruler;
+    for (std::int32_t c = 0; c < map.columns; c += kMapRulerSpacing) {
+        ruler.resize(static_cast<std::size_t>(c), ' ');
+        ruler += std::to_string(c * map.step);
+    }
+    put_line(out, "  %5s %s", "z\\x", ruler.c_str());
+    const auto width = static_cast<std::size_t>(map.columns);
+    for (std::int32_t r = 0; r < map.rows; ++r)
+        put_line(out, "  %5d %s", r * map.step, map.marks.substr(static_cast<std::size_t>(r) * width, width).c_str());
+}
+
+// One line per squad with the character that stands for it on the map, then one line per shared
+// square that names the squads in it.
+void write_map_legend(const DumpTables& d, const StartMap& map, const std::vector<MapSquad>& squads,
+                      std::ostream& out) {
+    for (const MapSquad& squad : squads) {
+        const std::optional<std::size_t> square = map_square(d, map, squad.start.x, squad.start.z);
+        put_line(out, "  %c group %d (%s): cell (%d, %d), route %d%s", square ? map.marks[*square] : kMapOutside,
+                 squad.group, kind_of(squad.group), squad.start.x, squad.start.z, squad.start.route,
+                 square ? "" : "; outside the grid");
+    }
+    for (std::size_t i = 0; i < map.groups.size(); ++i) {
+        if (map.groups[i].size() < 2) continue;
+        const auto square = static_cast<std::int32_t>(i);
+        const std::int32_t x = square % map.columns * map.step;
+        const std::int32_t z = square / map.columns * map.step;
+        // The last column and row may hold fewer cells than a full square.
+        out << "  " << kMapShared << " at cells x " << x << ".." << x + std::min(map.step, d.cells_x - x) - 1 << ", z "
+            << z << ".." << z + std::min(map.step, d.cells_z - z) - 1 << ": groups";
+        for (const std::int32_t g : map.groups[i]) out << ' ' << g;
+        out << '\n';
+    }
+}
+
+// Needs d.stage set. `listed` is the number of routes the ROUTES section may write out.
+void write_start_map(const BootImage& boot, const DumpTables& d, std::ostream& out, std::int32_t listed) {
+    out << '\n';
+    if (d.cells_x <= 0 || d.cells_z <= 0) {
+        put_line(out, "START MAP: none, the AI grid is %d x %d cells", d.cells_x, d.cells_z);
+        return;
+    }
+    StartMap map = make_start_map(d);
+    std::vector<MapSquad> squads;
+    std::string absent;
+    for (std::int32_t g = 0; g < d.groups; ++g) {
+        // A group without a unit entry has no "start" line either, whatever route is picked for it.
+        const std::uint32_t row = d.stage->group(static_cast<std::uint32_t>(g));
+        std::optional<SquadStart> start;
+        if (dump_s16(boot, row + StageTable::kGroupUnitEntry) >= 0) start = read_squad_start(boot, d, g);
+        if (!start) {
+            absent += " " + std::to_string(g);
+            continue;
+        }
+        mark_waypoints(boot, d, *start, listed, map);
+        squads.push_back({g, *start});
+    }
+    // The starts go on after all the waypoints, so that no route covers a squad.
+    for (const MapSquad& squad : squads) {
+        const std::optional<std::size_t> square = map_square(d, map, squad.start.x, squad.start.z);
+        if (!square) continue;
+        std::vector<std::int32_t>& here = map.groups[*square];
+        map.marks[*square] = here.empty() ? group_mark(squad.group) : kMapShared;
+        here.push_back(squad.group);
+    }
+    put_line(out, "START MAP (%d x %d characters, each %d x %d cells; x grows to the right, z downwards)", map.columns,
+             map.rows, map.step, map.step);
+    put_line(out, "  %c nothing, %c waypoint of a picked route, %c several squads, others see the legend", kMapEmpty,
+             kMapWaypoint, kMapShared);
+    write_map_rows(map, out);
+    write_map_legend(d, map, squads, out);
+    if (!absent.empty()) out << "  not on the map (no unit entry or no first waypoint): groups" << absent << '\n';
+}
+
 }  // namespace
 
 void dump_header_line(std::ostream& out, std::uint32_t round, std::uint32_t mission, std::uint32_t stage,
@@ -275,6 +447,8 @@
     d.groups = dump_s32(boot, world_ee::kGroupCount);
     d.route_index = boot.read32(world_ee::kRouteIndexTable);
     d.route_table = boot.read32(world_ee::kRouteTable);
+    d.cells_x = dump_s32(boot, world_ee::kPassGridStride);
+    d.cells_z = dump_s32(boot, world_ee::kGridRows);
 
     out << "Mission info for mission_edits.txt (see README.txt, MISSION EDITS). Each GROUP below is a squad; groups "
            "0..2 are your\n"
@@ -285,7 +459,7 @@
     // the pass grid's own words.
     dump_header_line(out, round, mission, boot.read16(kEeStageNumber), boot.read8(flow_ee::kStage),
                      boot.read8(stage_tables_ee::kTeam), dump_s16(boot, map_ee::kMapSize), dump_s16(boot, map_ee::kMapSize + 2),
-                     dump_s32(boot, world_ee::kPassGridStride), dump_s32(boot, world_ee::kGridRows));
+                     d.cells_x, d.cells_z);
     dump_table_line(out, d.table, d.types.size(), d.weapons.size(),
                     boot.read16(stage_table_part(boot, d.table, StageTable::kSlotFlags, 2).base()));
     // The printed number t is the one a unit entry's first short refers to. Names longer than
@@ -315,7 +489,10 @@
     out << "\nROUTES (" << routes << ")\n";
     // No route is written when the route table address is 0, even though the heading has already
     // given a number.
-    for (std::int32_t r = 0; r < routes && r < kMaxRoutes && d.route_table != 0; ++r) write_route(boot, d, out, r);
+    const std::int32_t listed = std::min(routes, kMaxRoutes);
+    for (std::int32_t r = 0; r < listed && d.route_table != 0; ++r) write_route(boot, d, out, r);
+    // Comes last, because it draws together what the groups and the routes above give in numbers.
+    write_start_map(boot, d, out, listed);
     out << '\n';
     // Closing flushes the buffered text before the log line names the file.
     out.close();
